The text view's delegate can refuse to let editing begin or end, but our tests never use that right: the recording delegate says yes to both questions every time. A view that asked and then ignored a no would pass unnoticed. Please cover both refusals. When beginning is refused, neither a tap nor becomeFirstResponder may start editing. When ending is refused, the view must go on editing and taking keyboard input. In both cases a later yes must be honoured, and the delegate calls should be pinned in order. The existing tests should keep their present expectations.

TextViewRecorder answers both editing questions with a constant. textViewShouldBeginEditing returns note("should begin", true) and textViewShouldEndEditing returns note("should end", true), so any test that uses the recorder can show that the questions are asked, but not that the answers count. If TextView called the delegate and dropped the result, the log would be the same as it is for a correct view. The delegate interface returns a bool from both methods, and an application may rely on a no, so this half of the contract deserves a check.

The recorder already has the right shape for this. Its note function logs the question and then returns whatever answer it is given, so a refused question still leaves an entry. I only need the answer to come from a member instead of a literal. I add allowsBeginning_ and allowsEnding_, both true by default, with a setter for each. A test that sets neither gets the same return values and the same log entries as today, so existing users of the recorder need no change.

The other choice is a second delegate class that always refuses. That would repeat the logging, and it could not change its mind halfway through a test. I want the change of mind, because the view should ask afresh on every attempt and not remember an earlier no. Constructor arguments have the same weakness, since they fix the answers for the recorder's lifetime. Setters let one test refuse first and agree later on the same view and the same log.

For beginning, there are two ways in, and I try both while the answer is no. The tap should still return the text view, because hit-testing has nothing to do with the delegate, but isEditing must be false afterwards. Then becomeFirstResponder must return false. After the switch to yes, becomeFirstResponder must return true and isEditing must be true. With the present recorder, the tap alone gets true from the delegate and probably logs "should begin" and "did begin" at once. With beginning refused, the tap and the first call each leave one "should begin", and "did begin" follows only the third question, so the whole log is three questions and one notice.

For ending, the view starts editing normally and then resignFirstResponder must return false with isEditing still true. I also check that Keyboard's activeInput is still this view, because a view that claims to be editing while the keyboard has let go of it would be half ended. That check is an ASSERT, since the next line types through the pointer. Typing "a" into the empty text then gives a request at 0,0 and a change to "a", which shows that the refusal leaves the view working. With the present constant answer, resignFirstResponder would be allowed at this point and the typing step would have no active input.

Once ending is allowed, the second resignFirstResponder must return true and clear isEditing. The log then holds "should end" twice, before and after the typed change, and "did end" once at the very end. Comparing the whole list also catches a "did end" sent too early, which a check on isEditing alone would miss.

I leave out what happens when a view whose delegate refuses to end loses its editability. The header says that such a view ends its editing, but it does not say whether the delegate is still asked, so a log expectation there would rest on a guess. The new tests stay with the behaviour the two boolean answers plainly promise.

Two details keep the tests independent. The dispatcher counts taps that are close in time and within 20 points of each other as multiple taps, so I place the tapped view lower in the window, at y 200, to keep its middle away from taps near the top. The log is declared before the window, the view and the recorder, because the recorder holds a reference to it and must not outlive it. The file's opening comment and the recorder's comment both gain a mention of the refusals.

@@ -3,7 +3,8 @@
  * Editing starts by a tap or by becomeFirstResponder, and text comes in through the keyboard's
  * active input or straight into the view. In the first test the delegate and a notification
  * observer write to one log, so the expected list pins the order between them as well as the
- * calls. Every test puts the view into a key window before it edits.
+ * calls. Two more tests have the delegate refuse to let editing begin or end. Every test puts the
+ * view into a key window before it edits.
  */
 #include "platform/ui/text_view.h"
 
@@ -24,13 +25,16 @@
 using Log = std::vector<std::string>;
 
 // Keeps a reference to the caller's log, which therefore has to outlive the recorder. Questions
-// and plain notices land in the same list, in the order they arrive.
+// and plain notices land in the same list, in the order they arrive. Editing may begin and end
+// until a test sets the answer to no; a refused question is logged like any other.
 class TextViewRecorder : public TextViewDelegate {
  public:
   explicit TextViewRecorder(Log& log) : log_(log) {}
-  bool textViewShouldBeginEditing(TextView&) override { return note("should begin", true); }
+  void setAllowsBeginning(bool allows) { allowsBeginning_ = allows; }
+  void setAllowsEnding(bool allows) { allowsEnding_ = allows; }
+  bool textViewShouldBeginEditing(TextView&) override { return note("should begin", allowsBeginning_); }
   void textViewDidBeginEditing(TextView&) override { log_.push_back("did begin"); }
-  bool textViewShouldEndEditing(TextView&) override { return note("should end", true); }
+  bool textViewShouldEndEditing(TextView&) override { return note("should end", allowsEnding_); }
   void textViewDidEndEditing(TextView&) override { log_.push_back("did end"); }
   // Refuses "#" and lets everything else through; the request is logged before the answer, so a
   // refused edit shows up too.
@@ -46,6 +50,8 @@
     return answer;
   }
   Log& log_;
+  bool allowsBeginning_ = true;
+  bool allowsEnding_ = true;
 };
 
 TEST(TextViewTest, ATapBeginsEditingAndTypingGoesThroughTheDelegate) {
@@ -78,6 +84,49 @@
   // The observer writes to the local log and the center outlives this test, so it has to go before
   // the log does.
   NotificationCenter::defaultCenter().removeObserver(&log);
+}
+
+TEST(TextViewTest, EditingBeginsOnlyOnceTheDelegateAllowsIt) {
+  Log log;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto text = std::make_shared<TextView>(Rect(10, 200, 300, 100));
+  auto recorder = std::make_shared<TextViewRecorder>(log);
+  recorder->setAllowsBeginning(false);
+  text->setDelegate(recorder);
+  window->addSubview(text);
+
+  // The tap still reaches the view, which then does not begin.
+  EXPECT_EQ(TouchDispatcher::shared().tap(*text), text);
+  EXPECT_FALSE(text->isEditing());
+  EXPECT_FALSE(text->becomeFirstResponder());
+  recorder->setAllowsBeginning(true);
+  EXPECT_TRUE(text->becomeFirstResponder());
+  EXPECT_TRUE(text->isEditing());
+  EXPECT_EQ(log, (Log{"should begin", "should begin", "should begin", "did begin"}));
+}
+
+TEST(TextViewTest, EditingGoesOnWhileTheDelegateRefusesToEndIt) {
+  Log log;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto text = std::make_shared<TextView>(Rect(10, 10, 300, 100));
+  auto recorder = std::make_shared<TextViewRecorder>(log);
+  recorder->setAllowsEnding(false);
+  text->setDelegate(recorder);
+  window->addSubview(text);
+
+  text->becomeFirstResponder();
+  EXPECT_FALSE(text->resignFirstResponder());
+  EXPECT_TRUE(text->isEditing());
+  // The keyboard stays with the view, so typing still arrives.
+  ASSERT_EQ(Keyboard::shared().activeInput(), text.get());
+  Keyboard::shared().activeInput()->insertText("a");
+  recorder->setAllowsEnding(true);
+  EXPECT_TRUE(text->resignFirstResponder());
+  EXPECT_FALSE(text->isEditing());
+  EXPECT_EQ(log, (Log{"should begin", "did begin", "should end", "change 0,0 a", "did change to a", "should end",
+                      "did end"}));
 }
 
 TEST(TextViewTest, TextWrapsToTheWidthAndEditingScrollsToItsEnd) {
